Four loopback socket tests check how a wait ends, but not that it lasts about as long as it should. The bounded connect to a full listen queue is not timed. The receive on a silent peer would also pass with the default time-out instead of its own 200 ms. The abort and connect-limit tests have only an upper bound, so a connect that fails instantly for another reason passes too. Make these four tests fail when the wait ends far too early or far too late, with a message giving the time taken, and keep the present upper bounds.

These four tests exist to show that a particular mechanism ends a wait: the watchdog, the abort event, the connect limit or the receive time-out. What they check today is mostly that the wait ended with a failure. A failed connect or receive can have several causes, and the duration is what separates the intended cause from the others. That is the evidence the tests either do not collect or only half use.

The bounded connect is the clearest case. Its comment says that the watchdog must close the connect after about `kConnectTimeoutMs`, but the loop only records `refused` and the test then looks at the socket's state. Suppose that the watchdog never fires and the operating system gives up after, say, 120000 ms. `refused` is still true and `IsConnected` is false, so the test probably passes after a very long run. With the new check, 120000 ms is past the limit of twice `kConnectTimeoutMs`, which is 6000 ms, and the test fails.

The abort test has the opposite gap. `blockedMs` starts at -1, and the checks ask only for a value of at least 0 and below 1500. If a connect fails at once for some unrelated reason, `blockedMs` is 0 and both checks hold, although no connect was ever blocked and the event ended nothing. With an expected time of 300 ms, a result of 0 is below half of that, which is 150, so the new check rejects it. The connect-limit test has the same weakness, because its single `EXPECT_LT` also accepts 0.

The receive test sets a time-out of 200 ms and expects -1 with `WSAETIMEDOUT`. A new handle otherwise gets `kDefaultTimeoutMs`, which is 3000 ms, and a receive that waits that long reports the same error. So the test would not notice if `SetTimeout` were ignored. I measure the receive and require it to end before half the default, 1500 ms, which separates 200 from 3000 with plenty of room on both sides.

All four tests need the same judgement: not well before the expected time, and before a limit. I put it into one function, `EndedOnTime`, instead of repeating two comparisons in each test. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that calls it, and the message carries the measured and the expected time or the limit. A void helper with `EXPECT_GE` and `EXPECT_LT` inside would report its own line for each of the tests.

The lower bound is half the expected time and not the full time. `timeGetTime` counts whole milliseconds, and the timers behind these waits may round differently, so a wait of 200 ms could be measured as slightly less. Half is still far from the near-zero duration of an immediate failure. The upper limit is a separate argument because twice the expected time would be only 400 or 600 ms for the short waits, which a loaded machine could exceed. The abort and limit tests therefore keep the bounds they have today, 1500 ms and half of `kConnectTimeoutMs`.

In the abort test the start time has to be taken before the stopper thread is created. At present it is taken afterwards, so the 300 ms wait can already be running when the clock is read. That is harmless for an upper bound, but it could make a correct connect look too short once there is a lower one. Read beforehand, the measured time includes the stopper's whole wait, plus the small cost of creating the thread.

I also replace the -1 sentinel there with `refused` and `took`, the same pair that the connect-limit test uses. `ASSERT_TRUE(refused)` still catches a queue that never fills, exactly as the check for a non-negative `blockedMs` does. The elapsed time becomes a `DWORD` from `timeGetTime`, like the other measurements here, so `EndedOnTime` needs no signed conversion. The subtraction in `DWORD` arithmetic also stays right if the clock wraps.

In the loops, each iteration overwrites `took`, and the loop ends at the first connect that fails. The value checked is therefore that of the failed connect, not of an earlier one that succeeded and filled the queue. In the receive test I read the clock for the second time only after `WSAGetLastError` has been checked, so nothing comes between the failing call and the reading of its error.

These checks should hold with the socket layer as it stands. `CTcpClientSocket` documents the 3000 ms watchdog, the shorter limit for one connect and the abort event that gives up at once, and `CSocket` documents that `SetTimeout` applies to the next handle. The tests should take no longer than before, because they time waits that they already make. What still has to be checked is that the lower bounds hold on slow or heavily loaded machines, though load lengthens waits and so should not threaten them.

@@ -30,6 +30,19 @@
     address.SetHost(family == AF_INET6 ? "::1" : "127.0.0.1");
     address.SetPort(port);
     return address;
+}
+
+// Whether a wait that is to end after about `expectedMs` did: not well before
+// (something else ended it then) and before `limitMs` (a longer time-out ended
+// it otherwise). Half the expected time leaves room for the clocks' rounding.
+::testing::AssertionResult EndedOnTime(DWORD tookMs, DWORD expectedMs, DWORD limitMs) {
+    if (tookMs < expectedMs / 2)
+        return ::testing::AssertionFailure()
+               << "ended after " << tookMs << " ms, expected about " << expectedMs << " ms";
+    if (tookMs >= limitMs)
+        return ::testing::AssertionFailure()
+               << "ended after " << tookMs << " ms, the limit is " << limitMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // Names answered by the socket layer's hosts hook for one test.
@@ -215,8 +228,12 @@
     socket.SetTimeout(200);
     ASSERT_TRUE(socket.Connect(Address(listener.mPort), false));
     char buffer[16];
+    const DWORD start = timeGetTime();
     EXPECT_EQ(-1, socket.Recv(buffer, sizeof(buffer)));
     EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
+    const DWORD took = timeGetTime() - start;
+    // The time-out set above ended it, not the default one.
+    EXPECT_TRUE(EndedOnTime(took, 200, CTcpClientSocket::kDefaultTimeoutMs / 2));
     // The failed receive leaves the state to the owner.
     EXPECT_TRUE(socket.IsConnected());
     // Waiting in slices sees the same silence without blocking.
@@ -266,11 +283,17 @@
     std::vector<std::unique_ptr<CTcpClientSocket>> sockets;
     CSocketAddress address = Address(listener.mPort);
     bool refused = false;
+    DWORD took = 0;
     while (!refused && sockets.size() < 4) {
         sockets.push_back(std::make_unique<CTcpClientSocket>());
+        const DWORD start = timeGetTime();
         refused = !sockets.back()->Connect(address, true);
+        took = timeGetTime() - start;
     }
     ASSERT_TRUE(refused) << "the listen queue never filled";
+    // The system's own time-out would refuse it too, but minutes later.
+    EXPECT_TRUE(
+        EndedOnTime(took, CTcpClientSocket::kConnectTimeoutMs, 2 * CTcpClientSocket::kConnectTimeoutMs));
     EXPECT_FALSE(sockets.back()->IsConnected());
     EXPECT_EQ(INVALID_SOCKET, sockets.back()->GetHandle());
 }
@@ -281,23 +304,22 @@
     Listener listener(0, Family());
     CSocketAddress address = Address(listener.mPort);
     std::vector<std::unique_ptr<CTcpClientSocket>> sockets;
-    long blockedMs = -1;
-    while (blockedMs < 0 && sockets.size() < 4) {
+    bool refused = false;
+    DWORD took = 0;
+    while (!refused && sockets.size() < 4) {
         media_util::CManualEvent abort;
         sockets.push_back(std::make_unique<CTcpClientSocket>());
         sockets.back()->SetAbortEvent(&abort);
+        // Read before the stopper starts, so that its whole wait is measured.
+        const DWORD start = timeGetTime();
         std::thread stopper([&abort] { abort.Wait(300) || abort.Set(); });
-        const auto start = std::chrono::steady_clock::now();
-        const bool connected = sockets.back()->Connect(address, true);
-        const auto took = std::chrono::steady_clock::now() - start;
+        refused = !sockets.back()->Connect(address, true);
+        took = timeGetTime() - start;
         abort.Set();
         stopper.join();
-        if (!connected)
-            blockedMs =
-                static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
-    }
-    ASSERT_GE(blockedMs, 0) << "the listen queue never filled";
-    EXPECT_LT(blockedMs, 1500);
+    }
+    ASSERT_TRUE(refused) << "the listen queue never filled";
+    EXPECT_TRUE(EndedOnTime(took, 300, 1500));
     // Signalled beforehand: no connect is tried at all.
     media_util::CManualEvent abort;
     abort.Set();
@@ -343,7 +365,7 @@
         took = timeGetTime() - start;
     }
     ASSERT_TRUE(refused) << "the listen queue never filled";
-    EXPECT_LT(took, CTcpClientSocket::kConnectTimeoutMs / 2);
+    EXPECT_TRUE(EndedOnTime(took, 200, CTcpClientSocket::kConnectTimeoutMs / 2));
 }
 
 } // namespace
